The whole-run test of the set-up host form is named for running through that form, but it only checks the final set-up state, the dialogs and the launched programs. A run that did the same steps without opening the host form would satisfy it.

The test should show that the host form is on the screen while the folder step and the copy step run, that those two steps each run once and in that order, and that no host form is left visible afterwards. The panel test should confirm that showing the form is what makes it count as visible.

WholeRunThroughTheHostForm installs the installer's forms with Installer::InstallUiServices, replaces the folder and copy forms through UseFormDoubles, and calls SetUp::DoSetup. After that it looks at an empty dialog list, the Lime colour, the caption and the two launches. All of these are results of the driver. None of them says anything about a window, so the part of the test name that mentions the host form is not checked.

That matters because the driver reaches its forms through hooks, and a hook that nobody has set runs its stand-in. If InstallUiServices stopped installing the host form, the stand-in would probably still run the set-up steps directly. SetUp::State().Colour would then still be Lime, launches_ would still hold the run with "/regserver" and the run without arguments, and the test would pass although no TInstall was ever shown.

The best moment to look for the window is inside the steps themselves. The host form's first activation runs the set-up dialogs and then closes the form, so by the time DoSetup returns there is nothing left to see. The folder and copy doubles are called in the middle of the run, while the form should be open. A check made there ties the steps to the window, which a check after the run cannot do.

To find the window I go through QApplication::topLevelWidgets and count the visible widgets that qobject_cast accepts as TInstall. I considered SetUp::State().Activated instead, but that flag says that the set-up routine has run and not that a window was on the screen. Connecting to the form's Closed signal is awkward, because the run creates the form itself and the test has no pointer to it beforehand. Counting rather than returning a bool also catches a second host form opened by mistake.

UseFormDoubles only counts copies and keeps no order between the two steps. A hook offers no way to fetch the routine it currently holds, so I cannot wrap those doubles. The test therefore sets its own pair after InstallUiServices, in the place where UseFormDoubles is called now. They do the same work: the folder double sets KyvTypes::HDPath and KyvTypes::UDPath and makes both folders, and the copy double writes the program file. The shared fixture also has a switch for leaving the folder form early, which this test never turns on, so the local double leaves it out. The copies_ counter stays at 0 here, and the test does not read it.

For a normal run, the folder double sees VisibleHostForms() equal to 1 and appends "folders", the copy double sees 1 again and appends "copy", and after DoSetup the count is 0 and steps equals {"folders", "copy"}. For a run that goes through the same steps without a window, the present assertions all hold. With the new ones, the count inside each double is 0, so the test fails twice and names the step each time. A copy step that ran twice would give {"folders", "copy", "copy"}, which the final comparison rejects.

The counting helper needs a check of its own, since a helper that always returned 1 would weaken the assertions inside the doubles. HostFormPanelShowsEachStep already creates a TInstall and shows it, so the count can be pinned there: 0 while the form exists but is hidden, and 1 right after show(). This relies on the set-up routine not running and closing the form within show() itself. It is probably deferred to the event loop, because that test goes on to grab pictures of the form and check its size without running a set-up.

The doubles capture the local steps list by reference. That is safe because they are only called during DoSetup, and the fixture resets the hooks in TearDown without calling them. The existing expectations on dialogs, colour, caption and launches stay as they are, so the test still covers the driver's results as well as the window.

@@ -7,16 +7,35 @@
 #include "install/ui/Install.h"
 #include "install/ui/InstallUiServices.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QImage>
 
 using SetUpTest::SetUpFixture;
 using SetUpTest::TLaunch;
 
+namespace {
+
+// How many host forms are on the screen at this moment.
+int VisibleHostForms()
+{
+    int count = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (qobject_cast<const TInstall *>(window) && window->isVisible())
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 TEST_F(SetUpFixture, HostFormPanelShowsEachStep)
 {
     TInstall form;
+    EXPECT_EQ(VisibleHostForms(), 0);
     form.show();
+    EXPECT_EQ(VisibleHostForms(), 1);
     const QString pictures = KyvTest::ScratchDir(QStringLiteral("install-form"));
     const std::pair<SetUp::TProgressColour, const char *> steps[] = {{SetUp::TProgressColour::Blue, "blue"},
                                                                      {SetUp::TProgressColour::Yellow, "yellow"},
@@ -57,8 +76,24 @@
     WriteInstallSet();
     Installer::InstallUiServices();
     // The host form around the set-up steps; the folder and copy forms
-    // have their own whole-run test.
-    UseFormDoubles();
+    // have their own whole-run test. Their doubles here record their turn
+    // and check that the host form is on the screen meanwhile.
+    QStringList steps;
+    const auto takeStep = [&steps](const QString &step) {
+        EXPECT_EQ(VisibleHostForms(), 1) << step.toStdString();
+        steps.append(step);
+    };
+    SetUp::Hooks().ShowSetupDirectory.Set([&] {
+        takeStep(QStringLiteral("folders"));
+        KyvTypes::HDPath = program_;
+        KyvTypes::UDPath = user_;
+        QDir().mkpath(program_);
+        QDir().mkpath(user_);
+    });
+    SetUp::Hooks().ShowSetUpFileCopy.Set([&] {
+        takeStep(QStringLiteral("copy"));
+        SetUpTest::WriteFile(KyvTypes::HDPath + SetUp::ProgramFileName);
+    });
     SetUp::Hooks().Shutdown.Set([this] { ++shutdowns_; });
     Platform::TScopedScriptedDialogs dialogs;
     ASSERT_TRUE(SetUp::DoSetup());
@@ -66,4 +101,7 @@
     EXPECT_EQ(SetUp::State().Colour, SetUp::TProgressColour::Lime);
     EXPECT_EQ(SetUp::State().Caption, "Valdrune " + KyvTypes::ProgramVersion);
     EXPECT_EQ(launches_, (QList<TLaunch>{{program_ + "kyv", {"/regserver"}}, {program_ + "kyv", {}}}));
+    // Each step once, in order, and the host form gone after them.
+    EXPECT_EQ(steps, (QStringList{"folders", "copy"}));
+    EXPECT_EQ(VisibleHostForms(), 0);
 }
